Let a lone "-" in a particle table mean "leave this value alone". Columns go by position, so every number up to the last one needed has to be written out. A "-" there silently reads as 0, so a particle system gets size 0, no fade and no direction instead of its usual defaults. In number columns "-" should keep the entry's default. In the colour-and-size keys it should repeat the previous key's value, or the whole previous key, with 0 before the first key. A key column of just "-" should mean no keys. Columns missing at a line's end must read as they do today.

The tables are positional: ReadSystemDefs takes lifetime from column 2, size from column 3, and so on up to the spawn box at column 14. Whoever wants to set the spawn box therefore has to write something in every column before it. There is no way to say that a column in the middle should be left alone. The obvious placeholder, a lone "-", is accepted without complaint today. It starts no number, so TextToFloat and TextToInt return 0, and because 0 is finite, RealOf logs nothing.

For particle systems, 0 is often the wrong answer. ParticleSystemDef starts with size 1, fade on and a direction of (0, 0, 1), but the reader overwrites each of these from its column unconditionally, so those defaults can never reach a definition read from a table. Flames have the same problem. A CPParticleSystem starts with an interval of 0.5 and an endless duration of -1, and ReadFlames replaces both with whatever the columns read as.

Take the system line "smoke pil_ 2 - 0.5 - 3 20 - - - 0 0 1 0 0 0". Under the present lines it gives lifetime 2, size 0, growth 0.5, fade false, speed 3, cone 20 and direction (0, 0, 0), followed by the acceleration (0, 0, 1). With "-" as a keep marker, the same line gives size 1, fade true and direction (0, 0, 1), and every other value comes out the same. That is what the author of such a line most likely means.

The simplest way to do this is to let the target object supply the fallback. In both readers the object already exists with its defaults before the columns are read. I can therefore pass the current member as a second argument, as in line.Real(3, definition.size), and get it back when the column holds "-". No default is written a second time in the reader, so if ParticleSystemDef changes its defaults later, the table follows.

An alternative is to treat missing trailing columns as defaults too. I decide against it. A short line reads its missing numbers as 0 today, and existing tables or tests may depend on that, so switching them to size 1 or fade on would change effects without anyone asking for it. FieldAt returns the empty text past the end, and the empty text is not "-", so a missing column still goes through the number conversion and gives 0. Only an explicit "-" gets the new meaning.

The check belongs in TableLine, because the real-number columns and the key components already share RealOf. Giving RealOf a kept parameter covers Real, Vector and ReadKeys with one comparison. Whole numbers need their own small accessor, since the cone angle goes through TextToInt, and the fade switch builds on that accessor. Vector keeps each component separately, so a direction of "- 1 -" becomes (0, 1, 1): x and z come from the default and y from the line. That follows from the columns being separate, and it is more useful than requiring all three to be "-".

The comparison is against the whole field, not its first character, so "-1" and "-0.5" are still negative numbers. The kept value is returned before the conversion and the finite check, so "-" produces no log line, while a text such as "nan" is still reported and read as 0. The clamp is skipped for a kept value, which is harmless. The defaults are small constants, and a kept key component has either been through the clamp already or is 0.

Keys need a different notion of "keep", because a key has no interesting default of its own: ParticleKey is all zeros. The useful reference there is the key before. Fades usually change alpha and size while the colour stays put, and today the colour has to be repeated in each key. So ReadKeys carries the last key along, and a "-" component takes the matching component from it. For the first key there is nothing before, so "-" gives 0, exactly as it does now.

One trap is an entry that is just "-". If it were split on ":" like any other entry, only its alpha would be kept, and the four missing components would become 0, which nobody would expect. I therefore treat a whole "-" entry as a repeat of the entire previous key. This is also handy in its own right: the keys are spread evenly over a particle's life, so holding a look for longer means repeating a key. For "1:1:0.5:0:2,-,0:-:-:-:4" the present code gives a second key of all zeros and a third key that is zero except for size 4. The new code gives 1, 1, 0.5, 0, 2 for the second key and 0, 1, 0.5, 0, 4 for the third.

The key column as a whole also has to be considered. A "-" there is not empty, so at present ReadKeys runs and the type receives a single key of zeros, which means alpha 0 and size 0. With the marker it should mean that the type has no keys, just as an empty column does, so the condition before SetKeys excludes it. The sheet columns and the priority offset need no work: "-" converts to 0, which SheetSide probably raises to 1 and which leaves the base priority as it is. Those are already the neutral values.

The text columns stay out of this. The type name of a system and the list of system names of a flame have no default worth keeping, so a "-" there remains an ordinary name. As for callers, CarFrameTest passes a type line with plain numbers only and no ninth column, so it reads as before. The shipped tables still have to be checked for a lone "-" that someone meant as 0, since such a field would now read differently in columns whose default is not 0.

A test should read the smoke line above and check size, fade and direction, then read a short line and check that its missing size is still 0. A flame line such as "smoke;-;-;5" should give interval 0.5, duration -1 and damage 5, where today it gives 0, 0 and 5. For keys, the three-entry example pins down both the component form and the whole-key form. A type with "-" as its key column should end up without keys, and a column of "-1" should still read as minus one.

@@ -1,4 +1,12 @@
 // The readers of the four particle tables.
+//
+// Columns go by position, so a line cannot leave one out in the middle. A
+// number column holding a lone "-" keeps the value the entry starts with:
+// - a particle or spot type: a 1 x 1 sheet, priority offset 0, no keys;
+// - a particle system: the defaults of ParticleSystemDef;
+// - a flame: the defaults of CPParticleSystem.
+// Inside a type's keys a "-" repeats the key before (see ReadKeys). A number
+// column missing at the end of a line is no "-": it reads as 0.
 #include "Core/Log.h"
 #include "Core/PLineReader.h"
 #include "Core/PTokenizer.h"
@@ -21,6 +29,8 @@
 constexpr float kLargestTableReal = 1.0e6f;
 // A sprite sheet has at most this many frames across and down.
 constexpr int kLargestSheetSide = 256;
+// The field that keeps a value instead of giving one.
+constexpr const char* kKeepField = "-";
 
 // One line of a table: its fields, and where it stands for the log.
 struct TableLine {
@@ -29,11 +39,23 @@
     std::vector<std::string> fields;
 
     const std::string& Text(std::size_t index) const { return FieldAt(fields, index); }
-    float Real(std::size_t index) const { return RealOf(Text(index)); }
-    D3DXVECTOR3 Vector(std::size_t first) const { return {Real(first), Real(first + 1), Real(first + 2)}; }
+    // The value of a column, or `kept` where the column holds kKeepField.
+    float Real(std::size_t index, float kept) const { return RealOf(Text(index), kept); }
+    int Integer(std::size_t index, int kept) const {
+        const std::string& text = Text(index);
+        return text == kKeepField ? kept : TextToInt(text);
+    }
+    bool Flag(std::size_t index, bool kept) const { return Integer(index, kept ? 1 : 0) != 0; }
+    // Each of the three columns is kept on its own.
+    D3DXVECTOR3 Vector(std::size_t first, const D3DXVECTOR3& kept) const {
+        return {Real(first, kept.x), Real(first + 1, kept.y), Real(first + 2, kept.z)};
+    }
 
-    // NaN or an infinity is logged and reads as 0.
-    float RealOf(const std::string& text) const {
+    // The number of the text, or `kept` where the text is kKeepField. NaN or
+    // an infinity is logged and reads as 0.
+    float RealOf(const std::string& text, float kept) const {
+        if (text == kKeepField)
+            return kept;
         const float value = TextToFloat(text);
         if (std::isfinite(value))
             return std::clamp(value, -kLargestTableReal, kLargestTableReal);
@@ -53,14 +75,20 @@
     return static_cast<int>(std::clamp<long long>(priority, INT_MIN, INT_MAX));
 }
 
-// "a:r:g:b:s,..." in file order; a missing component is 0.
+// "a:r:g:b:s,..." in file order; a missing component is 0. A component of
+// kKeepField repeats that component of the key before, and a whole entry of
+// it repeats the whole key; before the first key everything is 0.
 std::vector<ParticleKey> ReadKeys(const TableLine& line, const std::string& text) {
     std::vector<ParticleKey> keys;
+    ParticleKey key;
     for (const std::string& entry : SplitFields(text, ",")) {
-        const std::vector<std::string> values = SplitFields(entry, ":");
-        keys.push_back({line.RealOf(FieldAt(values, 0)), line.RealOf(FieldAt(values, 1)),
-                        line.RealOf(FieldAt(values, 2)), line.RealOf(FieldAt(values, 3)),
-                        line.RealOf(FieldAt(values, 4))});
+        if (entry != kKeepField) {
+            const std::vector<std::string> values = SplitFields(entry, ":");
+            key = {line.RealOf(FieldAt(values, 0), key.alpha), line.RealOf(FieldAt(values, 1), key.red),
+                   line.RealOf(FieldAt(values, 2), key.green), line.RealOf(FieldAt(values, 3), key.blue),
+                   line.RealOf(FieldAt(values, 4), key.size)};
+        }
+        keys.push_back(key);
     }
     return keys;
 }
@@ -90,7 +118,8 @@
                                            {line.Text(1)});
             type->SetMaterial(material);
         }
-        if (!line.Text(8).empty())
+        // Without keys, or with a kept key column, the type has none.
+        if (!line.Text(8).empty() && line.Text(8) != kKeepField)
             type->SetKeys(ReadKeys(line, line.Text(8)));
         particleTypes[line.Text(0)] = std::move(type);
     });
@@ -100,15 +129,16 @@
     ForEachLine(file, text, " ", [&](const TableLine& line) {
         ParticleSystemDef definition;
         definition.typeName = line.Text(1);
-        definition.lifetime = line.Real(2);
-        definition.size = line.Real(3);
-        definition.growth = line.Real(4);
-        definition.fade = TextToInt(line.Text(5)) != 0;
-        definition.speed = line.Real(6);
-        definition.coneAngle = TextToInt(line.Text(7));
-        definition.direction = line.Vector(8);
-        definition.acceleration = line.Vector(11);
-        definition.spawnBox = line.Vector(14);
+        // Every number falls back on the definition's own default.
+        definition.lifetime = line.Real(2, definition.lifetime);
+        definition.size = line.Real(3, definition.size);
+        definition.growth = line.Real(4, definition.growth);
+        definition.fade = line.Flag(5, definition.fade);
+        definition.speed = line.Real(6, definition.speed);
+        definition.coneAngle = line.Integer(7, definition.coneAngle);
+        definition.direction = line.Vector(8, definition.direction);
+        definition.acceleration = line.Vector(11, definition.acceleration);
+        definition.spawnBox = line.Vector(14, definition.spawnBox);
         systemDefs[line.Text(0)] = definition;
     });
 }
@@ -116,9 +146,10 @@
 void CPParticlesManager::ReadFlames(const std::string& file, const std::string& text) {
     ForEachLine(file, text, ";", [&](const TableLine& line) {
         auto flame = std::make_unique<CPParticleSystem>(nullptr, SplitFields(line.Text(0), ","));
-        flame->SetInterval(line.Real(1));
-        flame->duration = line.Real(2);
-        flame->damage = line.Real(3);
+        // Every number falls back on the emitter's own default.
+        flame->SetInterval(line.Real(1, flame->interval));
+        flame->duration = line.Real(2, flame->duration);
+        flame->damage = line.Real(3, flame->damage);
         if (flame->definitions.empty())
             GetLog().Print(0, "The flame \"%s\" names no known particle system\n", line.Text(0).c_str());
         flames.push_back(std::move(flame));
